Zoom to selection works badly in a few cases. It does nothing when the selection is drawn zero pixels wide or zero pixels high, such as a thin line on a page shown small. It can also leave a zoom between two steps near an end of the range, for example about 0.7 or 9.9, and from there zooming out or in is refused although the end itself is still free. Finally, the selection can sit off centre when the zoom changes the window's client area. Thin selections should fill the window, the ends should be reachable, and the centring should use the current client area.

`ZoomToSelection` is the one place I know of in the frame that deliberately produces a fixed zoom off the 0.5 grid, because it multiplies the current zoom by a ratio of window to selection. Three things go wrong around it: it turns away some real selections, it leaves zooms that the step functions handle badly, and it centres with a client rectangle taken before the zoom. All three belong to the same command and what the user does right after it, so I treat them as one problem.

The refusal comes from the test `area.Width() <= 0 || area.Height() <= 0`. It is meant to catch an empty selection, but it also catches a selection that has length in one direction and no pixels in the other. `SelectedArea` is in whole client pixels, so a thin line on a page shown small can round to zero height. That is exactly when a user wants to zoom to it, and the command returns false without doing anything.

I want the function to give up only when neither side has any pixels. With nothing selected the area is probably the empty rectangle, so that case still returns false. A selection that is a single point in both directions is also still refused. I could ask the selection itself whether it is empty, but an area without extent may also come from a selected card that is no longer there, and the geometric test covers both situations with one condition.

Once a flat selection gets through, the division needs care, because a side of zero would make the ratio infinite or, with an empty window, NaN. I count such a side as one pixel. Two edges that round to the same pixel are at most one pixel apart, so this never underestimates the selection. For a 1000 by 800 window and a 400 by 0 selection at zoom 1.0, the present lines return false. The new ones take the smaller of 2.5 and 800, times 0.85, and set 2.125. For ordinary selections `std::max` with 1 changes nothing, so the documented 200 by 400 example still gives 1.7.

The calculation moves into a small helper, `GrowthToFill`, in the anonymous namespace, next to the step constant. It needs only two rectangles, and the rule about thin sides is easier to read beside the formula it protects than in the middle of the command. `kRoomAround` moves with it, since nothing else in the command uses it.

The second problem is in `NextZoomIn` and `NextZoomOut`. For a fixed zoom they add or subtract 0.5 and leave the range to `SetZoom`. That is fine on the grid, but not for a zoom less than one step from an end. A 1200 by 400 selection in a 1000 by 800 window at zoom 1.0 gives about 0.708. Zooming out from there asks for about 0.208, which lies below `kSmallestZoom`, so it is refused although 0.5 is still available. An 86 by 20 selection gives about 9.88, and zooming in asks for about 10.38 instead of stopping at 10.0.

Clamping in `ZoomIn` and `ZoomOut` would not be enough. The command catalogue enables the two commands by comparing the results of `NextZoomIn` and `NextZoomOut` with the limits, so the commands would stay disabled. The free functions themselves have to return the end. With the new lines 0.708 steps down to 0.5 and 9.88 steps up to 10.0, and the catalogue's comparisons then allow both.

The same comparisons forbid a plain clamp. At exactly 10.0 `NextZoomIn` must keep returning 10.5, and at 0.5 `NextZoomOut` must keep returning 0.0, because a value outside the range is how the catalogue recognises that no step is left. So I limit the result only while the current zoom is still strictly inside the end in question. I also considered snapping every off-grid zoom to the next multiple of 0.5, as is done from a fit. That would change results in the middle of the range, such as 1.7 going to 2.2, where nothing is refused today, so I leave those alone.

The third problem is the centring. The client rectangle is read at the start, then `page.SetZoom` runs, and then the old rectangle decides where the centre of the window is. A change of zoom can bring scroll bars in or take them away, and in a real window that probably changes the client area. If the width shrinks from 1000 to 984, the present lines aim at x 500 while the centre is at 492. Reading `ClientRect` again after the zoom, together with the second `SelectedArea`, keeps both measurements from the same moment. The ratio itself still has to use the client area from before the zoom, because the later one depends on the result.

Tests should pin the step functions at 0.7 and 9.7, which give 0.5 and 10.0, and at the exact ends, where the results must stay out of range. For the command, a selection with zero height in pixels should return true and change the zoom, and an empty selection should still return false. A port whose client rectangle shrinks when a scroll bar becomes visible would cover the centring. Whether `SelectedArea` keeps the extent of a flat card in every case still has to be checked, and the first of those command tests would show it.

@@ -8,13 +8,30 @@
 namespace {
 
 constexpr double kZoomStep = 0.5;
+constexpr double kRoomAround = 0.85;  // of the window, for the selection
+
+// How many times larger the selection has to be shown to fill the window: the smaller of the two
+// ratios of window to selection, times 0.85. A 1000 by 800 window and a 200 by 400 selection give
+// min(5, 2) × 0.85 = 1.7.
+double GrowthToFill(const Rect& client, const Rect& area) {
+  // Edges that round to the same pixel are at most one pixel apart, so a side without pixels counts
+  // as one: a thin line is fitted by its length.
+  const double width = std::max(area.Width(), 1);
+  const double height = std::max(area.Height(), 1);
+  return kRoomAround * std::min(client.Width() / width, client.Height() / height);
+}
 
 }  // namespace
 
 double NextZoomIn(double zoom) {
-  // A negative zoom is a fit mode whose size is its magnitude. Fixed zooms simply go up by 0.5,
-  // and the range is checked later in SetZoom.
-  if (zoom >= 0.0) return zoom + kZoomStep;
+  // A negative zoom is a fit mode whose size is its magnitude. Fixed zooms go up by 0.5, but one
+  // less than a step below the largest zoom, as ZoomToSelection may leave it, stops there: 9.7 gives
+  // 10.0. From the largest zoom itself the result lies outside the range, which tells callers that
+  // there is no further step, and SetZoom refuses it.
+  if (zoom >= 0.0) {
+    const double next = zoom + kZoomStep;
+    return zoom < RVEditControlWnd::kLargestZoom ? std::min(next, RVEditControlWnd::kLargestZoom) : next;
+  }
   // From a fit the next multiple of 0.5 above is taken. For -1.3, floor(2.6) + 1 gives 3 steps,
   // which is 1.5. The result is raised to the smallest zoom, and if that exceeds the largest, the
   // fitted size itself is kept.
@@ -25,7 +42,12 @@
 }
 
 double NextZoomOut(double zoom) {
-  if (zoom >= 0.0) return zoom - kZoomStep;
+  // Fixed zooms go down by 0.5 and stop at the smallest zoom in the same way: 0.7 gives 0.5, and the
+  // smallest zoom itself gives a value below the range.
+  if (zoom >= 0.0) {
+    const double next = zoom - kZoomStep;
+    return zoom > RVEditControlWnd::kSmallestZoom ? std::max(next, RVEditControlWnd::kSmallestZoom) : next;
+  }
   // From a fit the multiple of 0.5 below is taken. For -1.3, ceil(2.6) - 1 gives 2 steps, which is
   // 1.0. It is capped at the largest zoom, and if it falls below the smallest, the fitted size is
   // kept.
@@ -59,19 +81,18 @@
 }
 
 bool RVEditControlWnd::ZoomToSelection() {
-  constexpr double kRoomAround = 0.85;  // of the window, for the selection
   RVEditTemplateWnd& page = CurrentPage();
-  const Rect client = PagePort(current_).ClientRect();
   const Rect area = page.SelectedArea();
-  if (area.Width() <= 0 || area.Height() <= 0) return false;
-  // The zoom grows by the smaller of the two ratios of window to selection, times 0.85. A 1000 by
-  // 800 window and a 200 by 400 selection give min(5, 2) × 0.85 = 1.7.
-  const double grows = kRoomAround * std::min(static_cast<double>(client.Width()) / area.Width(),
-                                              static_cast<double>(client.Height()) / area.Height());
+  // A thin line may have no pixels in one direction and is still a selection; without any in both
+  // there is nothing to fill the window with.
+  if (area.Width() <= 0 && area.Height() <= 0) return false;
+  const double grows = GrowthToFill(PagePort(current_).ClientRect(), area);
   page.SetZoom(std::clamp(std::abs(page.Zoom()) * grows, kSmallestZoom, kLargestZoom));
   const Rect now = page.SelectedArea();
-  // The selection is measured again after the zoom and its centre is scrolled to the centre of the
+  // Selection and window are both measured after the zoom, since scroll bars that come or go may
+  // change the client area. Then the centre of the selection is scrolled to the centre of the
   // window.
+  const Rect client = PagePort(current_).ClientRect();
   page.ScrollTo(page.HorizontalScroll().position + (now.left + now.right - client.Width()) / 2,
                 page.VerticalScroll().position + (now.top + now.bottom - client.Height()) / 2);
   port_.StateChanged();
